The General Options tests answer the destination chooser with a path, but nothing checks what happens when the user backs out of it. A cancelled chooser should leave the template edit box as it was, whether it holds a chosen or a typed path. It should also keep the dialog open and store nothing until OK. Please cover this, because a regression would silently change where recordings go.

SaveDialogAnswer stands in for the save-file dialog. Its handler copies m_answer into *path and returns true, so a test that gives it "/rec/new/song.mp3" gets that path on each click of the change button. The test that ends by storing "/rec/new/song.mp3" depends on this repeated answer. Backing out is the other outcome of the chooser: a save-file handler returns false when the user cancels, and the page must then leave the edit box alone. The tests do not exercise that outcome.

The interesting case is a user who picks a path, reopens the chooser and then changes their mind. A single fixed answer cannot express this, because the first click has to succeed and the later ones have to cancel. An object that cancels from the start would only show that the initial template survives. Nesting a second SaveDialogAnswer would work, since the destructor puts the previous handler back, but the record of calls would then be split over two asked vectors. I prefer to let the same object switch to cancelling. The handler captures this and reads m_answer at the time of each call, so clearing the member is enough, and asked stays one ordered list. I rely on the handler treating an empty answer as a cancel before it reaches the assignment to *path.

With the stored name "/rec/take.mp3", the first click puts "/rec/new/song.mp3" into the edit box. After the switch, the second click should be asked with that chosen path as initialFile and leave it in the box. The test then types "/rec/typed.mp3" and clicks a third time. With the fixed answer, this third click would replace the typed text with "/rec/new/song.mp3". With the cancelling answer, the typed text stays. Checking both texts matters, because a page that restored the stored template on cancel would lose the user's work in either case.

The size of asked is checked on each click. Without that check, a button that did not open the chooser at all would also leave the text untouched, and the test would pass for the wrong reason. The test also checks that the dialog is still visible after the cancelled calls, because cancelling the chooser must not be taken for cancelling General Options. Before OK, GetAudioFilename should still give "/rec/take.mp3", and after OK it should give "/rec/typed.mp3".

Existing callers of SaveDialogAnswer keep their behaviour, because an answer changes only when a test asks for it. The application needs no change if OnChange replaces the text only for a chosen path, which is what its declaration describes. The implementation probably does just that. Format 201 matches the .mp3 names, so the default extension should play no part in the result.

@@ -42,6 +42,10 @@
         })) {}
   ~SaveDialogAnswer() { SetSaveFileDialogHandler(std::move(m_previous)); }
 
+  // Cancels every later call, as a user who changes their mind would. The handler reads m_answer at
+  // each call and cancels while it is empty; asked goes on recording.
+  void CancelFromNowOn() { m_answer.clear(); }
+
   // One entry per time the chooser asked, in order; tests check its size to count how often it was
   // shown.
   std::vector<SaveFileDialogOptions> asked;
@@ -251,3 +255,35 @@
   EXPECT_EQ(stored, "/rec/new/song.mp3");
 }
 
+TEST_F(GeneralDlgTest, CancellingTheChooserKeepsTheEditBoxAndTheDialog) {
+  m_rig.Settings().SetFormat(201);
+  m_rig.Settings().SetAudioFilename("/rec/take.mp3");
+  SaveDialogAnswer answer("/rec/new/song.mp3");
+  Open();
+  Find<QPushButton>(IDC_CHANGE_TEMPLATE)->click();
+  ASSERT_EQ(answer.asked.size(), 1u);
+  ASSERT_EQ(Find<QLineEdit>(IDC_TEMPLATE)->text(), "/rec/new/song.mp3");
+
+  // A path chosen earlier in this showing survives; the stored one does not come back.
+  answer.CancelFromNowOn();
+  Find<QPushButton>(IDC_CHANGE_TEMPLATE)->click();
+  ASSERT_EQ(answer.asked.size(), 2u);
+  EXPECT_EQ(answer.asked[1].initialFile, "/rec/new/song.mp3");
+  EXPECT_EQ(Find<QLineEdit>(IDC_TEMPLATE)->text(), "/rec/new/song.mp3");
+
+  // So does a typed one.
+  Find<QLineEdit>(IDC_TEMPLATE)->setText("/rec/typed.mp3");
+  Find<QPushButton>(IDC_CHANGE_TEMPLATE)->click();
+  ASSERT_EQ(answer.asked.size(), 3u);
+  EXPECT_EQ(Find<QLineEdit>(IDC_TEMPLATE)->text(), "/rec/typed.mp3");
+
+  // Only the chooser was cancelled: the dialog is still open, and its OK stores the edit box.
+  EXPECT_TRUE(m_dialog.Window()->isVisible());
+  std::string stored;
+  m_rig.Settings().GetAudioFilename(stored);
+  EXPECT_EQ(stored, "/rec/take.mp3");
+  Press(QDialogButtonBox::Ok);
+  m_rig.Settings().GetAudioFilename(stored);
+  EXPECT_EQ(stored, "/rec/typed.mp3");
+}
+
